When reading or rewriting a program file's resources fails, the error text often does not help. A bad resource table is reported without the path of the file. Any failure after the new file has been created beside the target reads "cannot replace", whether the write, the permissions, the flush, the close or the rename went wrong. A file that shrinks while its end is being read can also pass as one without resources, and a rewrite does not notice that its source changed size during the read. We want these errors to name the file and the cause, and a file seen to change mid-read to be refused.

The failures here come from two sources, the operating system and the resource table code, and only the first gets a proper message. `Refuse` builds "<what> <path>: <OS error>", but it accepts only an errno value. When `ResourceTable::Locate`, `ReadLocated` or `ReplaceIn` fails, the caller's `error` pointer has been handed straight through and the function just returns false. None of those three calls is given the path, so their text cannot say which program file is bad. Someone who handles a player program and its copies needs to know that.

The second weakness is the short read of the file's end. `ReadResources` takes the size from the open file, reads the last `TrailerSize` bytes and then truncates `tail` to whatever arrived. `ReadAt` returns fewer bytes only at the end of the file, so a short result here means that the file shrank after its size was taken. `Locate` is documented to treat a file without the trailer magic as one without a table. A shortened tail therefore probably turns a damaged read into a successful one with no resources.

Take a file of 1,000,000 bytes that is cut to 999,990 bytes between the status call and the read. The read starts at offset 999,968 and gets 22 bytes instead of 32. The present code passes those 22 bytes on with the old size, and the likely answer is "no table", with `imageSize` set to 1,000,000. With the check in place, the function returns false and the text is "cannot read <path>: the file changed while it was read".

The `read` callback already rejects a short read through `got == count`, but it leaves no trace of the reason, so the final text is whatever `ReadLocated` makes of a failed callback. I record the short read in a flag beside `readError`. The flag has to be atomic for the same reason as `readError`: `ReadLocated` may call the callback from two threads at once. An OS error is reported first, then the short read, and then the table code's own explanation.

`WriteProgramResources` has the same problem with worse consequences, because it replaces the file. `ReadAll` hands back the status of the open file, and its contract says that a size different from the number of bytes read reveals a change meanwhile. Today only `status.mode` is used. If the program file is still being copied into place or is cut during the read, the new table would go behind an incomplete image, and that result would be renamed over the target. Comparing the two sizes before `ReplaceIn` stops this before any new file is created. I limit the comparison to regular files, since `FileInfo::size` is 0 for anything else and would give a false alarm.

For the messages I prefer a second `Refuse` that takes the reason as text, with the errno form calling it. The format then exists in one place. The alternative is to prepend the path to `*error` after each table call, but that needs a null check every time and could pick up old text the caller left in the string. A local `reason` avoids both, and the table code's own words are still kept behind the path. The two overloads do not compete, because an int does not convert implicitly to a `QString`. I load `readError` explicitly so that the choice of overload is plain at the call.

The write sequence keeps one `err` across the write, `SetMode`, `Sync`, `Close` and `Rename`, and reports them all the same way. On a full disk, the present text is "cannot replace /opt/app/player: No space left on device". The new text is "cannot replace /opt/app/player: writing the new file: No space left on device". A refused permission change and a refused rename can both end in the same OS error today, although they call for different remedies. Naming the step tells them apart.

I keep "cannot replace" and the path at the front, so that anything looking for that beginning still finds it. The order of the steps must not change either. `Close` still runs after an earlier failure, and its own error counts only when nothing failed before it, so the step name may change only in that case. The removal of the temporary file on failure stays where it is.

No signature that other files use changes. The player project code and the version reader call the read functions without an error string, so they see only the return value. For them, the one difference is that a file which shrinks during the read of its end is now refused. The Windows-named update functions also return only success or failure.

Tests should pin down that a file with a damaged table gives an error containing its path, and that injected write and rename failures give different texts, with the target unchanged and nothing left beside it. A file without a table must still read successfully, including one shorter than the trailer, for which no tail is read at all. The change during a read is hard to provoke reliably from a test, so I would check that part by review.

@@ -87,12 +87,24 @@
     return entry;
 }
 
-// False, with the error text "<what> <path>: <OS error>".
+// False, with the error text "<what> <path>: <reason>".
+bool Refuse(QString* error, const QString& what, const CString& path, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(what, path.toQString(), reason);
+    return false;
+}
+
+// The same, the reason being an OS error.
 bool Refuse(QString* error, const QString& what, const CString& path, int osError)
 {
-    if (error)
-        *error = QStringLiteral("%1 %2: %3").arg(what, path.toQString(), qt_error_string(osError));
-    return false;
+    return Refuse(error, what, path, qt_error_string(osError));
+}
+
+// The reason when the bytes read do not fit the size the open file had.
+QString ChangedWhileRead()
+{
+    return QStringLiteral("the file changed while it was read");
 }
 
 HRSRC HandleOf(const zumo::ResourceEntry* entry)
@@ -125,25 +137,35 @@
         err = file.ReadAt(tail.data(), std::size_t(tail.size()), quint64(size - tail.size()), got);
         if (err)
             return Refuse(error, QStringLiteral("cannot read"), path, err);
-        tail.truncate(qsizetype(got));
-    }
+        // A shortened tail would pass for that of a file without a table.
+        if (got != std::size_t(tail.size()))
+            return Refuse(error, QStringLiteral("cannot read"), path, ChangedWhileRead());
+    }
+    QString reason;
     ResourceTable::TableLocation where;
-    if (!ResourceTable::Locate(tail, size, where, error))
-        return false;
+    if (!ResourceTable::Locate(tail, size, where, &reason))
+        return Refuse(error, QStringLiteral("cannot read the resource table of"), path, reason);
     std::atomic<int> readError{0};
+    std::atomic<bool> readShort{false};
     const ResourceTable::ReadTableBytes read = [&](char* buffer, quint32 offset, quint32 count) {
         std::size_t got = 0;
         if (const int failed = file.ReadAt(buffer, count, where.offset + offset, got)) {
             readError = failed;
             return false;
         }
-        return got == count;
+        if (got != count) {
+            readShort = true;
+            return false;
+        }
+        return true;
     };
     std::vector<ResourceTable::DataPlace> inTable;
-    if (!ResourceTable::ReadLocated(read, where, table, error, leave, places ? &inTable : nullptr)) {
-        if (readError)
-            return Refuse(error, QStringLiteral("cannot read"), path, readError);
-        return false;
+    if (!ResourceTable::ReadLocated(read, where, table, &reason, leave, places ? &inTable : nullptr)) {
+        if (const int failed = readError.load())
+            return Refuse(error, QStringLiteral("cannot read"), path, failed);
+        if (readShort)
+            return Refuse(error, QStringLiteral("cannot read"), path, ChangedWhileRead());
+        return Refuse(error, QStringLiteral("cannot read the resource table of"), path, reason);
     }
     if (places) {
         places->clear();
@@ -219,26 +241,41 @@
     os::FileInfo status;
     if (const int err = os::ReadAll(target, old, &status))
         return Refuse(error, QStringLiteral("cannot read"), path, err);
+    // Half a program must not replace the whole one (only a regular file's status has a size).
+    if (status.isRegular && quint64(old.size()) != status.size)
+        return Refuse(error, QStringLiteral("cannot read"), path, ChangedWhileRead());
     QByteArray bytes;
-    if (!table.ReplaceIn(old, bytes, error))
-        return false;
+    QString reason;
+    if (!table.ReplaceIn(old, bytes, &reason))
+        return Refuse(error, QStringLiteral("cannot replace the resource table of"), path, reason);
     old.clear();
     os::File out;
     os::Path temp;
     if (const int err = out.CreateBeside(target, temp))
         return Refuse(error, QStringLiteral("cannot write beside"), path, err);
+    // The step that `err` comes from, for the error text.
+    QString step = QStringLiteral("writing the new file");
     int err = out.Write(bytes.constData(), std::size_t(bytes.size()));
-    if (!err)
+    if (!err) {
+        step = QStringLiteral("setting the new file's permissions");
         err = out.SetMode(status.mode);
-    if (!err)
+    }
+    if (!err) {
+        step = QStringLiteral("flushing the new file");
         err = out.Sync();
-    if (const int closeErr = out.Close(); !err)
+    }
+    if (const int closeErr = out.Close(); !err && closeErr) {
+        step = QStringLiteral("closing the new file");
         err = closeErr;
-    if (!err)
+    }
+    if (!err) {
+        step = QStringLiteral("renaming the new file");
         err = os::Rename(temp, target, os::Replace::Yes);
+    }
     if (err) {
         os::RemoveFile(temp);
-        return Refuse(error, QStringLiteral("cannot replace"), path, err);
+        return Refuse(error, QStringLiteral("cannot replace"), path,
+                      QStringLiteral("%1: %2").arg(step, qt_error_string(err)));
     }
     return true;
 }
